The web entry tests for a pool sent by someone else leave some answers to the opening question unchecked. No test opens the pool again unanswered after "Use my defaults", or sends it again with another hosted pool ID in between. No test answers "Use them" for a contact address standing in for a blank send-to address, or checks that the confirmed script file is kept. Please cover these cases, including that the players' mail and the report package carry the pool ID the organiser has just confirmed. The existing checks must stay.

The first test in this fixture follows one pool through both answers. It opens the pool without an answer, which means "Use my defaults", and checks that `WebSendTo` is blank, `WebPoolId` is 0 and `WebScriptFile` is blank. Later it sets `h.port.answers` to `zb::kAnswerYes`, opens the same path again, and looks for the sender's address and pool ID 4242 in the mail body and in the package's index. A last open then expects no question.

That sequence leaves gaps on both sides. After "Use them" the test looks at the address and the pool ID where they come out, but says nothing about `WebScriptFile`, although the default answer is checked to blank it. A load that dropped the script file on either answer would still pass. One more expectation closes this: the stored bytes of the confirmed path are `.bashrc`, the value the sender saved.

The second gap is what "Use my defaults" means for later opens. The present second open asks again, but it is answered "Use them" at once. Nothing shows that two unanswered opens in a row both ask and both leave the settings at their defaults. Nothing shows either that a pool arriving again at the same place, with a different hosted pool ID, is asked about by its new value. I want one test for that sequence, because the organiser should be confirming what the file holds now.

The third gap is the contact address. The lines around `both` check that "Use my defaults" leaves `LoadDeployChoices(h.pool).SendTo` empty. An implementation that ignored the contact address altogether would satisfy that check just as well. A case that confirms the contact address and finds it in `SendTo` makes the empty result meaningful, because it proves that the address does stand in once the organiser agrees.

Between them these cases repeat two steps, so I put those in the fixture first. `OpenAfresh` clears the recorded boxes, queues the "Use them" answer when asked to, and opens the pool. Its `useThem` argument defaults to false, which matches the harness, where an unanswered question means "Use my defaults". Clearing inside the helper matters because `Questions()` counts over every recorded box, so a forgotten clear would add an earlier question to the count.

The other repeated step is proving where the entries go. `ExpectEntriesGoToSender` takes a pool ID, sends the wizard mail, runs the report package, and looks for the address and ID in both outputs. It keeps the two spellings apart: the mail body has a plain `&` between the parameters, while the HTML index has `&amp;`. The existing test calls it with 4242 and the new one with 5151. The three default checks move into `ExpectNoWebEntrySettings` for the same reason.

I could add parameters to `SentWithWebEntry` for the pool ID, but its `edit` callback runs after the standard values are set and can already override any of them. The changed pool therefore only needs a lambda that sets `WebPoolId` to 5151. I also decide against copying the whole existing sequence into each new test, since the long query strings would then have to be kept in step in several places.

With pool ID 4242, the present test opens once unanswered and finds 0 in `WebPoolId`, then opens with "Use them" and finds `PoolID=4242&` in the mail. The new test opens the 4242 pool twice unanswered, and each time expects one question and a `WebPoolId` of 0. It then saves the pool with 5151, opens it with "Use them", and expects the question to contain `Hosted pool ID: 5151`. The mail must then contain `PoolID=5151&` and the index `PoolID=5151&amp;`, so a leftover 4242 in either place fails.

For the contact address, the sent pool has a blank `WebSendTo` and the sender's address in `ContactEmail`. Confirmed, `SendTo` must equal that address while `WebSendTo` stays blank, which shows that the value really comes from the contact field. The test loops over the expected question counts 1 and 0: the first open is answered "Use them", and the second must find the answer remembered and still give the same `SendTo`. I leave the mail out of this case, because whether the mail step accepts a blank `WebSendTo` still has to be checked.

One order of events I leave out on purpose is a pool that is confirmed first and then sent again with other values. The trust record probably compares values and asks again, but none of the existing checks settles that. The new sequence declines first, and both the existing reopening and the `both` case already rely on a question coming back after that answer.

There is a small change in how a failure runs on. `ASSERT_TRUE(body.has_value())` ends the test today, whereas inside a helper it only ends the helper. The test would then carry on to its next expectations, but it is still reported as failed, and the helper never dereferences an empty body. The loop over unanswered opens prints the open's number with the message texts, so a failure there tells which open went wrong.

The existing checks keep their strength. The first open still looks at the same three settings, the confirmed open still expects one question, and the mail and package still have to run without a further one. `Open` itself stays as it is and the new helper calls it, so the load result is asserted as before. The opening comment of the tests should also say that defaults hold for one open, since the file now pins that down.

@@ -2,7 +2,8 @@
 // entries to the sender: opened through the program's own loader and trust
 // record, it is asked about as it opens, and its report package and its
 // Deploy via E-mail mail carry the sender's address and pool ID only once the
-// organiser confirms them.
+// organiser confirms them. "Use my defaults" holds for one open: the next
+// asks again, about what the pool holds by then.
 #include <gtest/gtest.h>
 
 #include "../reports/HostilePoolFixture.h"
@@ -43,6 +44,19 @@
     }
     std::string Index() const { return HostileRead(DefaultOutput() / "reportpackage" / "reportpackage.html"); }
 
+    // Opens the pool with the earlier messages cleared; a question as it
+    // opens is answered "Use them", or left at "Use my defaults".
+    void OpenAfresh(const fs::path& path, bool useThem = false) {
+        h.port.boxes.clear();
+        if (useThem) h.port.answers = {zb::kAnswerYes};
+        Open(path);
+    }
+    void ExpectNoWebEntrySettings() const {
+        EXPECT_TRUE(h.pool.Setup.WebSendTo.IsBlank());
+        EXPECT_EQ(h.pool.Setup.WebPoolId, 0);
+        EXPECT_TRUE(h.pool.Setup.WebScriptFile.IsBlank());
+    }
+
     // Deploy via E-mail, integrated with the Simple web entry: the mail the
     // players get, or none.
     std::optional<std::string> WizardMailBody() {
@@ -51,6 +65,19 @@
         const std::vector<std::string>& args = mail.call->args;
         const auto body = std::find(args.begin(), args.end(), "--body");
         return body == args.end() || body + 1 == args.end() ? std::string() : *(body + 1);
+    }
+
+    // The mail to the players, then the package's index: both send the
+    // entries to the sender's address under this pool ID.
+    void ExpectEntriesGoToSender(int poolId) {
+        const std::string id = std::to_string(poolId);
+        const std::optional<std::string> body = WizardMailBody();
+        ASSERT_TRUE(body.has_value()) << AllTexts();
+        EXPECT_NE(body->find("?AdminEmail=sender@elsewhere.example&PoolID=" + id + "&"), std::string::npos) << *body;
+        h.driver.RunReportPackage();
+        const std::string index = Index();
+        EXPECT_NE(index.find("?AdminEmail=sender@elsewhere.example&amp;PoolID=" + id + "&amp;"), std::string::npos)
+            << index;
     }
 };
 
@@ -63,9 +90,7 @@
                              "Web entry script file: .bashrc"})
         EXPECT_NE(question.find(line), std::string::npos) << line << "\n" << question;
     EXPECT_EQ(question.find("Report folder"), std::string::npos);  // the organiser's own folders
-    EXPECT_TRUE(h.pool.Setup.WebSendTo.IsBlank());
-    EXPECT_EQ(h.pool.Setup.WebPoolId, 0);
-    EXPECT_TRUE(h.pool.Setup.WebScriptFile.IsBlank());
+    ExpectNoWebEntrySettings();
     h.port.boxes.clear();
     h.driver.RunReportPackage();
     EXPECT_EQ(Questions(), 0);
@@ -82,18 +107,32 @@
     EXPECT_NE(AllTexts().find("not yet used the 'Deploy via Web' option"), std::string::npos) << AllTexts();
 
     // "Use them": the organiser's word, now and in the next open.
-    h.port.answers = {zb::kAnswerYes};
-    Open(pool);
+    OpenAfresh(pool, true);
     EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(BytesOf(h.pool.Setup.WebScriptFile.Path()), ".bashrc");
     h.port.boxes.clear();
-    const std::optional<std::string> body = WizardMailBody();
-    ASSERT_TRUE(body.has_value()) << AllTexts();
-    EXPECT_NE(body->find("?AdminEmail=sender@elsewhere.example&PoolID=4242&"), std::string::npos) << *body;
-    h.driver.RunReportPackage();
+    ExpectEntriesGoToSender(4242);
     EXPECT_EQ(Questions(), 0);
-    EXPECT_NE(Index().find("?AdminEmail=sender@elsewhere.example&amp;PoolID=4242&amp;"), std::string::npos) << Index();
+    OpenAfresh(pool);
+    EXPECT_EQ(Questions(), 0);
+}
+
+// "Use my defaults" holds for that open alone: the next one asks again, and a
+// pool sent again is asked about by the pool ID it holds by then.
+TEST_F(HostileWebEntryPool, DefaultsTakenAtOneOpenAreAskedAboutAtTheNext) {
+    const fs::path pool = SentWithWebEntry();
+    for (int open = 1; open <= 2; ++open) {
+        OpenAfresh(pool);
+        EXPECT_EQ(Questions(), 1) << "open " << open << "\n" << AllTexts();
+        ExpectNoWebEntrySettings();
+    }
+
+    const fs::path changed = SentWithWebEntry([](zb::Pool& p) { p.Setup.WebPoolId = 5151; });
+    OpenAfresh(changed, true);
+    EXPECT_EQ(Questions(), 1) << AllTexts();
+    EXPECT_NE(Question().find("Hosted pool ID: 5151"), std::string::npos) << Question();
     h.port.boxes.clear();
-    Open(pool);
+    ExpectEntriesGoToSender(5151);
     EXPECT_EQ(Questions(), 0);
 }
 
@@ -119,11 +158,24 @@
     // A send-to address of the sender's, made blank by "Use my defaults",
     // does not let their contact address stand in.
     const fs::path both = SentWithWebEntry([](zb::Pool& p) { p.Setup.ContactEmail = "sender@elsewhere.example"; });
-    h.port.boxes.clear();
-    Open(both);
+    OpenAfresh(both);
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(zb::LoadDeployChoices(h.pool).SendTo, "");
 }
 
+// "Use them" lets the contact address stand in, now and in the next open.
+TEST_F(HostileWebEntryPool, AConfirmedContactAddressStandsInForSendTo) {
+    const fs::path pool = SentWithWebEntry([](zb::Pool& p) {
+        p.Setup.WebSendTo = "";
+        p.Setup.ContactEmail = "sender@elsewhere.example";
+    });
+    for (const int asked : {1, 0}) {
+        OpenAfresh(pool, asked == 1);
+        EXPECT_EQ(Questions(), asked) << AllTexts();
+        EXPECT_TRUE(h.pool.Setup.WebSendTo.IsBlank());
+        EXPECT_EQ(zb::LoadDeployChoices(h.pool).SendTo, "sender@elsewhere.example");
+    }
+}
+
 }  // namespace
 }  // namespace zbtest
